When a locale's collation does not fit the object, the error says only that there are more weights or elements than it can hold. It names no level, count or limit, and only the first level that overflows is mentioned. Someone trimming a locale source needs the level, the count and the limit, and should see all overflowing levels in one message.

Distinct expansion sequences are not checked at all. With too many, the build succeeds and writes wrong weights. That should fail with the same kind of message. Tables that fit must come out unchanged.

A 16-bit weight spends its two top bits on flags, so `kMaxValue` is 0x3FFF, or 16383. `number_weights` gives each level's distinct keys consecutive numbers from 2 and compares the last one, `next - 1`, with `kMaxValue`. On overflow it sets a fixed text and returns at once. That text does not say which level is too large or by how much, and any later level that also overflows stays hidden until the first one is fixed. `collate_build` treats the element count the same way: a bare sentence when `b.rows.size()` exceeds 0xFFFF.

The second gap is more serious, because it is silent. A SEQUENCE cell becomes `uint16_t(kExpands | cell.sequence)`, and nothing in `number_weights` compares the sequence number with the 14 bits available. The number is an index into `b.sequences`, so it counts from 0 and 16384 sequences fit, numbered 0 to 16383. The next one, 16384, is 0x4000, which is the `kExpands` bit itself. Its weight is therefore identical to that of sequence 0, and the build still returns true.

Take a source whose second level needs 16400 distinct keys. Under the present lines `next - 1` ends at 16401, and the message after the locale name is "more weights than the object's 14 bits hold". Under the new lines it is "more weights than the object's 14 bits hold at level 2 (16400, at most 16382)". Now take 16385 distinct sequences: today the table is written with two different expansions sharing weight 0x4000. With the new check the build fails with "more expansion sequences than the object's 14 bits hold (16385, at most 16384)".

The limits are easy to get wrong by one, so I derive them as named constants from `kMaxValue` and `kFirstValue` instead of writing the numbers out. Keys start at 2, so 16382 of them fit; sequences start at 0, so 16384 fit. Comparing `value_of.size()` with `kMaxKeys` decides exactly as the old comparison of `next - 1` with `kMaxValue` did, and it has the advantage that the number tested is also the number reported. The row limit stays at 65535, with row 0 included in the count.

To report all the overflowing levels, `number_weights` collects the problems in a local string and moves on to the next level when one is too large. It returns false at the end if anything was collected. The weights it leaves behind may then be incomplete, and the sequence weights may collide, but `collate_build` returns on false before it reaches `body_text`, so none of them are written. I use a local string rather than appending to `error` because the caller may pass in a string that is not empty, and today's code overwrites it.

I considered checking the sequence count where sequences get their numbers, but that code would need a way to report failure through every step that builds rows. `number_weights` already has an `error` parameter and already owns the 14-bit check, so the new test belongs beside it. The element overflow still returns before numbering starts and is reported alone. Its message gains the count and the limit through the same small helper, so all the messages read alike.

The old sentences remain intact inside the new messages, with the details following them, so anything that searches for the old wording still finds it. The signature of `collate_build` does not change. The generator in `build.cpp` returns false when the call does, so a locale with too many sequences now stops the build there instead of producing a bad object. For a table within the limits, the numbering, `largest` and the body are computed as before.

A test should pin the boundaries: 16382 keys at one level succeed and 16383 fail, and 16384 sequences succeed and 16385 fail. It should also have two levels overflow together and expect both in one message, separated by a semicolon and in level order. The existing comparison with the system's locales probably covers the tables that fit.

@@ -27,6 +27,11 @@
 // 16383.
 constexpr int kMaxValue = 0x3FFF;
 constexpr int kPositionValue = kFirstValue;
+// How many fit: keys are numbered from kFirstValue, sequences from 0 (number 0x4000 would be the
+// kExpands bit itself), and rows, with row 0 among them, have 16-bit indexes.
+constexpr size_t kMaxKeys = kMaxValue - kFirstValue + 1;
+constexpr size_t kMaxSequences = kMaxValue + 1;
+constexpr size_t kMaxRows = 0xFFFF;
 
 // One level of one row, before the values are numbered.
 struct Cell {
@@ -188,12 +193,25 @@
   }
 }
 
-// The numbered weights: per level, each distinct key in order from 2.
+// Adds an exceeded limit to a message, with the count and what fits; a semicolon separates it from
+// one before it.
+void add_overflow(std::string &text, const std::string &what, size_t count, size_t limit) {
+  if (!text.empty()) text += "; ";
+  text += what + " (" + std::to_string(count) + ", at most " + std::to_string(limit) + ")";
+}
+
+// The numbered weights: per level, each distinct key in order from 2. False when the sequences or
+// the keys of a level do not fit, with all such overflows in the message; the weights are then
+// incomplete.
 bool number_weights(const Builder &b, std::vector<std::vector<uint16_t>> &weights, int &largest,
                     std::string &error) {
   size_t levels = b.rules.levels.size();
   weights.assign(b.rows.size(), std::vector<uint16_t>(levels, kIgnore));
   largest = kPositionValue;
+  std::string problems;
+  if (b.sequences.size() > kMaxSequences)
+    add_overflow(problems, "more expansion sequences than the object's 14 bits hold",
+                 b.sequences.size(), kMaxSequences);
   for (size_t level = 0; level < levels; level++) {
     // The map orders keys symbol by symbol, a prefix first: {7}, {7,3} and {9} are numbered 2, 3
     // and 4. Rows with equal keys share a number, and each level starts again from 2.
@@ -202,9 +220,12 @@
       if (row[level].kind == Cell::KEY) value_of[row[level].key] = 0;
     int next = kFirstValue;
     for (auto &[key, value] : value_of) value = next++;
-    if (next - 1 > kMaxValue) {
-      error = "more weights than the object's 14 bits hold";
-      return false;
+    if (value_of.size() > kMaxKeys) {
+      add_overflow(problems,
+                   "more weights than the object's 14 bits hold at level " +
+                       std::to_string(level + 1),
+                   value_of.size(), kMaxKeys);
+      continue;  // the other levels may overflow too
     }
     if (next - 1 > largest) largest = next - 1;
     for (size_t k = 0; k < b.rows.size(); k++) {
@@ -213,6 +234,10 @@
       if (cell.kind == Cell::SEQUENCE) weights[k][level] = uint16_t(kExpands | cell.sequence);
       if (cell.kind == Cell::POSITION) weights[k][level] = kCodeTie | kPositionValue;
     }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   return true;
 }
@@ -267,8 +292,11 @@
   index_symbols(b);
   table = CollateTable{};
   make_rows(b, table);
-  if (b.rows.size() > 0xFFFF) {
-    error = name + ": more collation elements than the object's indexes hold";
+  if (b.rows.size() > kMaxRows) {
+    std::string problem;
+    add_overflow(problem, "more collation elements than the object's indexes hold", b.rows.size(),
+                 kMaxRows);
+    error = name + ": " + problem;
     return false;
   }
   std::vector<std::vector<uint16_t>> weights;
